The tests of the contaminant section readers check integer and real grids on only a handful of cells; the real grid case, for example, expects six values. Reading large grids is where these readers spend their time, so it is the code most likely to be tuned for speed, yet no case would notice a cell lost or misplaced deep in a long file. Please cover integer grids in both row layouts, a real grid and a real list at a realistic size, and check that the section after a large block is still read correctly. The cases themselves must stay cheap to run.

The cost of these readers grows with the number of cells, so the grid and list paths are the hot paths of reading a data file. The tests around them use tiny inputs. The real grid case compares against the six values 5, 6, 3, 4, 1 and 2, which is good for showing the row order but says nothing about a long read. The nearest useful performance work in a test file is to cover the hot path at size, so that the readers can be made faster without silently changing what they return.

The size matters because of how a unit delivers records. Unit reads a block of the file into a buffer and hands out lines from it, so a long section probably crosses several block ends, with a record split across two blocks. A file of a few short lines probably fits in one block and never reaches that case. A mistake in joining the two halves of a record, or in the position after a block, would pass every small case.

I choose a grid of 40 columns and 500 rows, which makes 20000 cells. The unequal sides mean that swapping columns and rows cannot go unnoticed. Forty values also keep each record to a moderate length, so the cases test the volume of data rather than an extreme line width.

Both grid types need the same file shape: a title, then rows from 500 down to 1, each led by its row number. One template, large_grid_section, can write that for int and double. It right-aligns the row number in seven columns and adds a blank, which suits the digit layout and is harmless in free format. The separator goes before each value, so an empty string gives packed digits, a blank gives free format, and no record ends in a stray blank.

READ_INTEGER_BLOCK uses the digit layout when kind is nonzero and below 10 and free format otherwise, so I take kinds 9 and 12. For kind 9 the cells cycle through 1 to 7, so every value is a single digit. For kind 12 they cycle through 1 to 11, so one-digit and two-digit values mix and the fields vary in width. Neither 7 nor 11 divides 40, so adjacent rows always differ.

As an example, the cell at offset 19960 is the first one of row 500. With kind 9 it holds 1 + 19960 % 7, which is 4, and the first data record starts with row number 500 followed by 4567. With kind 12 the same cell holds 1 + 19960 % 11, which is 7. Both values must come back at offset 19960, although they stand on the first data line of the file. Today the real grid case makes the same kind of check only at offsets 4 and 5, where 1 and 2 are expected.

Getting the cells right is not enough if the reader stops at the wrong record. After each integer grid I therefore put a short :CM3 section holding 3, and read it with a second call. If a faster reader took one record too many or too few, that title or value would be wrong. The print file must also be empty at the end, which rules out a title warning along the way.

For reals I use multiples of 0.25, from 0 up to 997. These are exact in binary and print in full at the default stream precision, so comparing them for equality is sound and needs no tolerance. The same file then carries a :CM27 list of the same 20000 values, one per record. This drives the free-format list reader across 20000 records, and because it follows the grid it also checks where the grid read stopped.

The cases should not be slow themselves. An expectation per cell would mean 20000 assertions for each grid, so expect_same_cells makes one std::mismatch pass and a single assertion. Comparing whole vectors with EXPECT_EQ would also be one assertion, but its failure output would be dominated by the values and would not point to the bad cell. The helper reports the offset of the first wrong cell instead. I set no time limit, because a threshold would depend on the machine and fail for reasons unrelated to the readers.

The helpers need algorithm, iomanip and sstream, which I include directly. The opening comment should also say why some cases are large, so that nobody shrinks them later to tidy up. The existing small cases keep their value, since they show the layouts in a form that can be checked by eye. I leave the mesh reader out, because a large mesh would need its own set-up and would mostly repeat the same grid reading.

@@ -5,12 +5,16 @@
  * test writes the data file through the fixture's data(), calls a reader with the shared io and
  * state, and checks the print file's lines. state carries the last line read from one call to the
  * next, and heading errors quote it. Loops reopen the print unit so each case starts from an empty
- * print file.
+ * print file. The large cases read 20000 values per block, the size at which the readers' speed
+ * matters, so that a faster reader can be checked for lost or misplaced values.
  */
 #include "services/contaminant_sections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,34 @@
 namespace {
 
 struct ContaminantSectionsTest : SectionFixture {};
+
+// The grid of the large cases; its sides differ so that swapped indices show.
+constexpr int LARGE_NX = 40;
+constexpr int LARGE_NY = 500;
+constexpr int LARGE_CELLS = LARGE_NX * LARGE_NY;
+
+// A grid section holding `cells`: rows LARGE_NY down to 1, each its row number in 7 columns and a
+// blank, then its values with `separator` before each ("" for the digit layout).
+template <class T>
+std::string large_grid_section(const char* title, const std::vector<T>& cells,
+                               const char* separator) {
+  std::ostringstream out;
+  out << title << '\n';
+  for (int y = LARGE_NY; y >= 1; --y) {
+    out << std::setw(7) << y << ' ';
+    auto cell = cells.begin() + (y - 1) * LARGE_NX;
+    for (int x = 1; x <= LARGE_NX; ++x) out << separator << *cell++;
+    out << '\n';
+  }
+  return out.str();
+}
+
+// One check for the whole block, naming the first wrong cell by its offset.
+template <class T>
+void expect_same_cells(const std::vector<T>& got, const std::vector<T>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(at.first == got.end()) << "first wrong cell at offset " << at.first - got.begin();
+}
 
 // Status 0 reports the unit open and 1 reports it closed and closes it; each report is followed by
 // an empty line.
@@ -135,6 +167,29 @@
   EXPECT_EQ(print_text(), "");
 }
 
+TEST_F(ContaminantSectionsTest, LargeIntegerGridsKeepEveryCellAndTheNextSection) {
+  struct Case {
+    int kind;
+    int categories;
+    const char* separator;
+  };
+  // The digit layout, then free format with values of one and two digits.
+  const Case cases[] = {{9, 7, ""}, {12, 11, " "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::vector<int> cells;
+    for (int i = 0; i < LARGE_CELLS; ++i) cells.push_back(1 + i % c.categories);
+    data(large_grid_section(":CM26c", cells, c.separator) + ":CM3\n3\n");
+    std::vector<int> v(cells.size(), -1);
+    READ_INTEGER_BLOCK(io, state, c.kind, DATA_UNIT, PRINT_UNIT, ":CM26c", LARGE_NX, LARGE_NY, v);
+    expect_same_cells(v, cells);
+    int n = 0;
+    READ_INTEGER_BLOCK(io, state, 0, DATA_UNIT, PRINT_UNIT, ":CM3", 1, 1, std::span<int>(&n, 1));
+    EXPECT_EQ(n, 3);
+  }
+  EXPECT_EQ(print_text(), "");
+}
+
 TEST_F(ContaminantSectionsTest, RealBlockListAndGrid) {
   // The list may mix commas and blanks. The grid gives each row number and then its values, rows
   // from the top down: row 3 "1 2" lands at 4 and 5, and row 1 "5 6" at 0 and 1.
@@ -144,6 +199,23 @@
   READ_REAL_BLOCK(io, state, 1, DATA_UNIT, PRINT_UNIT, ":CM99", 2, 3, grid);
   EXPECT_EQ(list, (std::vector<double>{0.5, 1.5, 2.0}));
   EXPECT_EQ(grid, (std::vector<double>{5, 6, 3, 4, 1, 2}));
+}
+
+TEST_F(ContaminantSectionsTest, LargeRealGridAndListKeepEveryValue) {
+  // Multiples of 0.25 up to 997 are written in full and read back exactly.
+  std::vector<double> cells;
+  for (int i = 0; i < LARGE_CELLS; ++i) cells.push_back(0.25 * (i % 3989));
+  // The list follows the grid and gives the same values, one per record.
+  std::ostringstream list_section;
+  list_section << ":CM27\n";
+  for (double value : cells) list_section << value << '\n';
+  data(large_grid_section(":CM99", cells, " ") + list_section.str());
+  std::vector<double> grid(cells.size(), -1.0), list(cells.size(), -1.0);
+  READ_REAL_BLOCK(io, state, 1, DATA_UNIT, PRINT_UNIT, ":CM99", LARGE_NX, LARGE_NY, grid);
+  READ_REAL_BLOCK(io, state, 0, DATA_UNIT, PRINT_UNIT, ":CM27", LARGE_NX, LARGE_NY, list);
+  expect_same_cells(grid, cells);
+  expect_same_cells(list, cells);
+  EXPECT_EQ(print_text(), "");
 }
 
 TEST_F(ContaminantSectionsTest, RealGridRowOutOfOrderIsError11ShowingTheExpectedRow) {
